A block that fails can spoil the connection for the blocks queued after it. When a plain block opens a transaction and then throws, that transaction stays open and every later read or write fails at its BEGIN. When query-only cannot be switched off after a read, the failure is either swallowed or costs the caller a result that was already read, and following writes are refused. A plain block that throws should have its own unfinished transaction undone, a finished read should keep its result, and a later write or plain block should get a writable connection or a clear error.

All blocks share one connection, so whatever a block leaves switched on or open is inherited by the next block. `inTransaction` is the function that wraps each block, which makes it the place where a block's traces have to be cleared. It does this well for a write: a throwing body or a failing COMMIT leads to `connection.rollback()`. Two other paths leave something behind.

The first is `Mode::Plain`. The present code calls `body()` and returns, with no handling around it. Plain blocks exist for pragmas that cannot run inside a transaction, but nothing stops such a block from issuing its own BEGIN, for instance to rebuild a table between two pragmas. If it throws before its own COMMIT, the exception passes straight through and the transaction stays open.

Take a plain block that executes `BEGIN IMMEDIATE`, inserts one row and then throws. Under the present lines its caller gets the error, but `isInTransaction()` remains true. The next write executes its own `BEGIN IMMEDIATE`, which SQLite refuses because a transaction is already active. That failure happens before the body runs, and the outer catch only leaves query-only and rethrows, so the stale transaction survives and the write after that fails in the same way. Under the new lines `runPlain` rolls back before rethrowing, the inserted row is gone, and the next BEGIN succeeds.

The second path is the query-only switch around a read. On failure, the outer catch calls `leaveReadOnly` and swallows anything it throws. Keeping the block's own error is right, but nothing records that the connection is still query-only. On success, the final `leaveReadOnly()` is allowed to throw, so a read whose COMMIT has already gone through is reported as failed.

Suppose a read block computes 42 and commits, and `setQueryOnly(false)` then throws. Today the caller receives that exception instead of 42, the connection stays query-only, and the next write has its `BEGIN IMMEDIATE` refused as a write to a read-only database. With the new lines the caller receives 42 and `queryOnlyLeftOn` becomes true. The next write first calls `setQueryOnly(false)` again. If that works, the write runs normally; if it fails again, the write reports that error instead of a misleading one from its `BEGIN IMMEDIATE`.

The failed switch has to be remembered somewhere, and `inTransaction` receives only the connection, the mode and the body. It is a static member declared in the header, so I don't want to change its signature for this. A `thread_local` flag fits, because a queue's thread owns one connection and only that thread touches it. Two queues in one process have two threads and therefore two independent flags.

I considered calling `setQueryOnly(false)` before every write and dropping the flag. That would be simpler, but it adds a statement to each write for a failure that is probably very rare. Asking SQLite for the current value of the pragma has the same cost, and it would also shift the count of the fault simulation in `Connection`, which fails the nth statement started. With the flag, the normal path starts no extra statement.

Only the modes that may write need the repair. A read switches query-only on anyway, so a leftover setting does it no harm, and its own `leaveQueryOnly` is another attempt that clears the flag when it works. That is why `restoreWritable` is skipped for `Mode::Read` and runs for both `Mode::Write` and `Mode::Plain`. A plain block needs it as much as a write does, since it can change tables too.

For plain blocks I have to be careful about which transaction gets rolled back. A caller may deliberately open a transaction in one plain block and finish it in a later one, and that works today. So `runPlain` notes `isInTransaction()` before the body and rolls back after a throw only when no transaction was open at that point. A plain block that returns normally with a transaction open also keeps its present behaviour, because silently undoing work that was reported as successful would be worse than the awkward state.

Switching query-only on moves inside the outer `try`. At present it happens before it, so if `setQueryOnly(true)` throws, nothing switches the setting off again. It is probably still off in that case, but relying on that is unnecessary: with the call inside the `try`, the existing catch covers it. The error that reaches the caller is the same one as before, and no rollback is involved because BEGIN has not run yet.

`leaveQueryOnly` is `noexcept` and catches everything, which lets the outer catch shrink to a call followed by `throw`. The bare `throw` still rethrows the block's own exception, since the inner handler has finished by then. `rollback()` is declared `noexcept` and does nothing harmful when SQLite has already ended the transaction by itself, so `runPlain` can call it without checking again.

What callers notice is limited. A failed plain block loses the statements of the transaction it opened itself, while statements it ran outside a transaction are already stored and stay. A read no longer fails merely because query-only could not be switched off afterwards. A write or plain block can now fail before its body runs, but only when the connection is known to be still query-only and the repeated switch fails as well.

A test should open a queue, run a plain block that begins a transaction, inserts a row and throws, and check that the future carries the thrown exception. A write after it must succeed, and a read must find only the row of that write. A companion case should begin in one plain block, throw in a second and commit in a third, checking that the row inserted by the first is kept. That pins down the ownership rule.

The query-only half is harder to test. The fault simulation never hits `setQueryOnly(false)`, so a failing switch cannot be provoked through it, and I don't want to widen that facility here. What can be tested is a fault on the first statement of a read, which should hit `setQueryOnly(true)`: the caller must get the injected error, and a following write must still go through. The retry itself rests on review, which is a reason to keep both helpers as short as they are.

@@ -2,7 +2,9 @@
  * Runs every block on one thread that owns the connection. open starts that thread and waits until
  * the connection is open and prepared. enqueue then pushes jobs onto a mutex-guarded deque, which
  * runQueue pops one at a time. State is shared between the queue object and its thread, so it
- * lives as long as either does. inTransaction wraps each block according to its mode.
+ * lives as long as either does. inTransaction wraps each block according to its mode. It also
+ * clears away what a block must not hand on to the next one: a transaction that a failed plain
+ * block opened, and a query-only setting that could not be switched off after a read.
  */
 #include "store/sqlite/database_queue.h"
 
@@ -14,6 +16,52 @@
 #include <thread>
 
 namespace tavik {
+
+namespace {
+
+// True while this thread's connection is still query-only after a read block, because switching
+// it off failed. A queue's thread owns one connection for its whole life, so a flag per thread is
+// a flag per connection.
+thread_local bool queryOnlyLeftOn = false;
+
+// Switches query-only off after a read block. The outcome of the block is settled by then, so a
+// failure is not thrown but remembered for restoreWritable.
+void leaveQueryOnly(Connection& connection) noexcept
+{
+    try {
+        connection.setQueryOnly(false);
+        queryOnlyLeftOn = false;
+    } catch (...) {
+        queryOnlyLeftOn = true;
+    }
+}
+
+// Repeats a leaveQueryOnly that failed, ahead of a block that may write. When it fails again the
+// error goes to that block's caller, and the flag stays set for the block after it.
+void restoreWritable(Connection& connection)
+{
+    if (!queryOnlyLeftOn)
+        return;
+    connection.setQueryOnly(false);
+    queryOnlyLeftOn = false;
+}
+
+// Runs a plain block. One that throws may have left a transaction of its own open, in which every
+// later BEGIN would fail, so that transaction is rolled back. A transaction that was open before
+// the block belongs to an earlier plain block and is left alone.
+void runPlain(Connection& connection, const std::function<void()>& body)
+{
+    const bool openBefore = connection.isInTransaction();
+    try {
+        body();
+    } catch (...) {
+        if (!openBefore)
+            connection.rollback();
+        throw;
+    }
+}
+
+} // namespace
 
 struct DatabaseQueue::State {
     std::mutex mutex;
@@ -114,19 +162,22 @@
 
 void DatabaseQueue::inTransaction(Connection& connection, Mode mode, const std::function<void()>& body)
 {
+    // A read wants query-only on anyway; the other modes need it off before they start.
+    if (mode != Mode::Read)
+        restoreWritable(connection);
     if (mode == Mode::Plain) {
-        body();
+        runPlain(connection, body);
         return;
     }
-    // Query-only is switched on before BEGIN and off after COMMIT or rollback, on both the success
-    // and the failure path.
-    if (mode == Mode::Read)
-        connection.setQueryOnly(true);
     auto leaveReadOnly = [&] {
         if (mode == Mode::Read)
-            connection.setQueryOnly(false);
+            leaveQueryOnly(connection);
     };
     try {
+        // Query-only is switched on before BEGIN and off after COMMIT or rollback, on both the
+        // success and the failure path. It is switched off as well when switching it on fails.
+        if (mode == Mode::Read)
+            connection.setQueryOnly(true);
         // A write takes the file's write lock at BEGIN, where a lock held elsewhere is waited
         // for. Taken later, after a read, it would fail at once when the other writer had
         // committed meanwhile (the read's snapshot is stale), whatever the busy timeout.
@@ -144,14 +195,12 @@
             throw;
         }
     } catch (...) {
-        // A failure while leaving query-only is swallowed, so the block's own error reaches the
-        // caller.
-        try {
-            leaveReadOnly();
-        } catch (...) {
-        }
+        // A failure while leaving query-only is remembered, not thrown, so the block's own error
+        // reaches the caller.
+        leaveReadOnly();
         throw;
     }
+    // The block is committed, so its result stands even if query-only cannot be switched off now.
     leaveReadOnly();
 }
 
